Simplify how one side of an entry is turned into its "标题：值" text. Today `EntryFields::pairs` handles field names apart from their values. It fetches a shown field's value from the JSON object twice and asks for a field's place again in each comparison of the sort. Its emptiness test also covers a missing value, which cannot occur there, and `value()` nests its number cases and checks for text where that is not needed. Each field should be read and placed once, with simpler conditions. The text shown must stay exactly the same, including the order of fields.

`pairs` parses both sides and then works from `fields.keys()`, a list of names without their values. From there the code keeps going back to the object. The filter calls `fields.value(name)` to test for emptiness, and the append calls `fields.value(name)` again to write the same value. The sort comparator calls `fieldPlace` for both names in every comparison, so one field's place is worked out repeatedly. None of this gives a wrong result, but a simple job is spread over three passes that have to be read together.

The cause is the choice of the name list as the thing to sort. A `QJsonObject` iterator already gives the name and the value together, so one walk over `fields` can decide whether a field shows, compose its text and find its place. What remains is to get the texts out in the order of their places, with fields of equal place kept in the order in which the object gives them.

A `std::multimap<int, QString>` keyed by place does exactly that. Its iteration goes by ascending key, as the comparator's `<` does. Since C++11 an element whose key is already present goes in after the existing ones, so equal places keep their insertion order. `QJsonObject` iterates in the same key order that `keys()` returns, so the tie order matches what `std::stable_sort` leaves today. I avoid `QMultiMap`, although it is the Qt counterpart, because it puts the most recently inserted value first among equal keys, which would reverse the fields that share a place.

I also consider keeping the stable sort over a small struct of name, value and place. That reads each field once too, but it needs a new type, a comparator and a separate filter loop. Sorting only the finished texts would not work, because the place is not part of the text. The map holds just the two things the last step needs, and the existing `join` with "；" stays as it is.

The filter condition turns around when it becomes a `continue`. Today a field shows if it is not empty or if the other side contains its name. The new loop skips it if it is empty and the other side does not contain it, which is the exact negation. The `other.contains(name)` test stays case-sensitive, as now. This keeps a field that was emptied by a change visible on both sides, which is the behaviour `ChangeRows.cpp` depends on when it passes one stored side together with the other.

With the value taken from the iterator, `isEmpty` can drop its `isUndefined()` test. Undefined is what `QJsonObject::value` returns for a name the object lacks, and a field found by walking the object always has a value. The case cannot occur today either, since the names come from `keys()`, but the lookup by name makes it look possible. Null and empty text still count as empty, while 0 and false still count as values, so the comment only loses the word "missing".

`value()` gets simpler in the same spirit. It now nests the account case inside the number case and ends with a conditional that checks `isString()` before calling `toString()`. `QJsonValue::toString()` already returns a null `QString` for anything that is not a string, so the check repeats what Qt does. Returning early for everything that is not a number leaves the account and the fifteen-digit formatting as two flat steps. Booleans, arrays and objects still show as nothing.

Take a side `{"b_file":0.30000000000000004,"a_file":""}` with `{}` as the other side, and assume that both names belong to no recorded table, so that they share a place and are titled by their own names. Under the present lines the sorted names are a_file and b_file, a_file is dropped as empty, and the result is "b_file：0.3". Under the new lines the walk meets a_file first, skips it, and stores "b_file：0.3" as the only entry, so the joined text is the same.

Now let the other side be `{"a_file":"x"}`. Both versions keep a_file, because the other side names it, and both give "a_file：；b_file：0.3". If the value of b_file were false instead, the result would end in "b_file：" with nothing after it, again in both versions, because false is not empty and yet has no text. An empty or unparsable side leaves nothing to walk and gives an empty string.

A test should pin the order above all: recorded fields given out of their table's order, and two unknown fields that must stay alphabetical, since that is where a different container would go wrong. It should also cover the emptied field with and without the other side naming it, a 0, a false, and a `MoneyAccount` number. Besides the code, `<map>` takes the place of `<algorithm>`, assuming the sort is its only use, which a build confirms, and the opening comment should describe the new sequence. No signature changes, so callers need no attention.

@@ -1,13 +1,13 @@
 /*
- * Turns an entry's stored JSON into the text the windows show. pairs parses both sides, orders the
- * fields by fieldPlace, and writes each through value(). value() names accounts from the map that
- * readAccounts fills.
+ * Turns an entry's stored JSON into the text the windows show. pairs parses both sides and walks the
+ * fields once: each one to show is written through value() and kept under its fieldPlace, which gives
+ * the order. value() names accounts from the map that readAccounts fills.
  */
 #include "changes/EntryFields.h"
 
 #include <QJsonDocument>
 #include <QStringList>
-#include <algorithm>
+#include <map>
 
 #include "data/ChangeRecord.h"
 #include "data/Helpers.h"
@@ -41,8 +41,8 @@
 
 bool isEmpty(const QJsonValue &value)
 {
-    // Only null, missing or empty text counts as empty; a 0 or false is a value.
-    return value.isNull() || value.isUndefined() || (value.isString() && value.toString().isEmpty());
+    // Only null or empty text counts as empty; a 0 or false is a value.
+    return value.isNull() || (value.isString() && value.toString().isEmpty());
 }
 
 } // namespace
@@ -84,28 +84,33 @@
 
 QString EntryFields::value(const QString &field, const QJsonValue &value) const
 {
-    if (value.isDouble()) {
-        if (sameField(field, AccountField))
-            return account(value.toInteger());
-        // Fifteen significant digits hide binary noise: 0.1 plus 0.2 shows as "0.3".
-        return QString::number(value.toDouble(), 'g', 15);
-    }
-    // Booleans, arrays and objects show as nothing.
-    return value.isString() ? value.toString() : QString();
+    // toString gives nothing for what is no text, so booleans, arrays and objects show as nothing.
+    if (!value.isDouble())
+        return value.toString();
+    if (sameField(field, AccountField))
+        return account(value.toInteger());
+    // Fifteen significant digits hide binary noise: 0.1 plus 0.2 shows as "0.3".
+    return QString::number(value.toDouble(), 'g', 15);
 }
 
 QString EntryFields::pairs(const QString &side, const QString &otherSide) const
 {
     const QJsonObject fields = entryFields(side);
     const QJsonObject other = entryFields(otherSide);
-    QStringList names = fields.keys();
-    // stable_sort keeps keys()' alphabetical order among fields of equal place, such as unknown
-    // ones.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return fieldPlace(a) < fieldPlace(b); });
+    // The texts by place. A multimap keeps the object's alphabetical order among fields of equal
+    // place, such as unknown ones.
+    std::multimap<int, QString> placed;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue stored = it.value();
+        // An empty field shows only when the other side names it.
+        if (isEmpty(stored) && !other.contains(name))
+            continue;
+        const QString text = ChangeRecord::fieldTitle(name) + QStringLiteral("：") + value(name, stored);
+        placed.emplace(fieldPlace(name), text);
+    }
     QStringList shown;
-    for (const QString &name : names)
-        if (!isEmpty(fields.value(name)) || other.contains(name))
-            shown.append(ChangeRecord::fieldTitle(name) + QStringLiteral("：") + value(name, fields.value(name)));
+    for (const auto &field : placed)
+        shown.append(field.second);
     return shown.join(QStringLiteral("；"));
 }
